When the logging configuration is read, the rule that a lone level such as "Net=warn" also switches on the higher levels is hard to follow. It is spread over a flag, two extra checks and a helper that never returns if it is given zero. Please put the rule in one place that is safe for any input. The table and the summary must come out the same for every configuration text.

The widening rule in ParseLoggingConfig is currently split across several lines. The flag single starts as true, even for a bare section name that has no level text, and a comment has to explain why this does no harm. After the levels are merged into the table value, a condition tests the flag, compares the merged value with level::All and asks IsSingleLevel before it calls WithHigherLevels. That helper has a trap of its own: with a zero argument its shifted bit stays zero and the loop never ends, so its safety depends on the caller asking the right question first.

The widening really belongs to one event, namely a value with exactly one name in it. I therefore apply it where parts is in scope, before anything reaches the table. The flag is then unnecessary, because a bare name skips that block and keeps level::All. The comparison of value with level::All can go as well: widening only produces bits inside level::All, so OR-ing them into a full value changes nothing. The merge becomes a single OR into table[key], which still creates the entry when the levels are zero.

WithHigherLevels takes over the question that IsSingleLevel answers today. It returns its argument unchanged unless exactly one bit is set, and otherwise masks level::All with the complement of levels - 1. I could keep the loop and add a zero check, but the mask has no termination condition to reason about. std::has_single_bit also accepts bits above level::Error, which IsSingleLevel refuses. That does not matter here, since a single name yields one of the defined levels, level::All or zero. The function needs the <bit> header; the project already relies on C++20, for example through std::span, so this raises no language requirement.

Take "Net=warn". At present levels is 16, the flag is true, the value becomes 16 and is then widened to 48, which is WARN and ERROR. With the new code levels itself goes from 16 to 48 and is merged once, so the entry is again 48. For "Net=info,error" there are two parts, so both versions store 40 and widen nothing. A repeated key still collects: "Net=INFO,WARN Net=ERROR" gives 24 and then 56, because ERROR has no higher level to add.

A test should pin down the cases where the old conditions had an effect. A bare "Net" and "Net=all" both give 63, and "Net=assert" also gives 63 because ASSERT is the lowest bit. An unknown name such as "Net=bogus" must leave an entry with the value 0 and must return. "Net=all Net=warn" should stay at 63, which covers the dropped comparison with level::All. The summary is still built after the merge by the same lines, so a repeated key continues to appear in it once per token.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -39,19 +40,12 @@
     return path;
 }
 
-// Compares whole values, so NONE, ALL and combinations such as INFO with ERROR are not single.
-bool IsSingleLevel(LogType levels) {
-    return levels == level::Assert || levels == level::Trace || levels == level::Debug || levels == level::Info ||
-           levels == level::Warn || levels == level::Error;
-}
-
-// The level and every higher one: "DEBUG" gives DEBUG, INFO, WARN and ERROR.
-LogType WithHigherLevels(LogType single) {
-    LogType levels = 0;
-    // Needs a non-zero start: zero shifted stays zero and the loop would not end.
-    // ParseLoggingConfig keeps this rule by asking IsSingleLevel first.
-    for (LogType bit = single; bit <= level::Error; bit <<= 1) levels |= bit;
-    return levels;
+// The level and every higher one: "DEBUG" gives DEBUG, INFO, WARN and ERROR. NONE, ALL and
+// combinations such as INFO with ERROR are no single level and come back unchanged.
+LogType WithHigherLevels(LogType levels) {
+    if (!std::has_single_bit(levels)) return levels;
+    // levels - 1 has just the bits below the level, so these are the ones taken out of ALL.
+    return level::All & ~(levels - 1);
 }
 
 }  // namespace
@@ -99,9 +93,6 @@
         if (pieces.empty()) continue;
         const std::string& key = pieces[0];
         LogType levels = level::All;
-        // Stays true for a bare name too, but its level is ALL, which IsSingleLevel refuses, so
-        // nothing is widened there.
-        bool single = true;
         if (pieces.size() >= 2) {
             std::string names = pieces[1];
             // toupper is undefined for negative values, which a plain char may have, hence the
@@ -109,15 +100,14 @@
             for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             Tokens parts;
             tokenise(parts, names, ",");
-            single = parts.size() == 1;
             levels = level::None;
             for (const std::string& part : parts) levels |= GetLoggingType(part);
+            // A list gives just the levels it names; one name alone stands for the higher ones too.
+            if (parts.size() == 1) levels = WithHigherLevels(levels);
         }
         // A new key starts at zero and a repeated one collects: "Net=INFO,WARN Net=ERROR" ends
         // with all three levels.
-        LogType& value = table[key];
-        value |= levels;
-        if (single && value != level::All && IsSingleLevel(levels)) value |= WithHigherLevels(levels);
+        table[key] |= levels;
         if (!summary.empty()) summary.append(", ");
         summary.append(key);
     }
